The media player's Stop is documented as a pause: the position stays, and CurrentTime has to be set to 0 to start over. The tests do not check this. After Stop they look at the state and rewind at once, so a Stop that lost the position, or a clock that kept running, would pass. Please cover pausing partway through a tone: the position holds while time passes, Play carries on from there, and the tone still reaches its end. A stuck player must make the tests fail within a bounded time, as it does today.

The contract I want to pin down is the one documented for TMediaPlayer::Stop: it pauses, the position stays, and a caller who wants to start over sets CurrentTime to 0. Scripts that pause and resume a sound depend on this. It is also easy to break, because many media back ends have separate stop and pause operations, and their stop usually rewinds.

The present play and stop case comes close to this contract but does not test it. It plays a 1000 ms tone for about 200 ms, calls Stop, expects TMediaState::Stopped, and then calls SetCurrentTime(0) before it reads CurrentTime. That read therefore says something about the rewind and nothing about where Stop left the player.

Suppose Stop rewound to 0. The state would be Stopped, the following rewind would change nothing, and CurrentTime would be 0, which is below the allowed kMediaTimeScale / 10, or 1000000 units. The case would pass. It would also pass if the clock kept running after Stop, because the explicit rewind hides any drift. The case that plays to the end does not help either, since it sets the position to 0 before it plays again.

I add a separate case and leave the existing sequence as it is. That sequence walks through the states and uses the rewind deliberately, and a resume in the middle would blur what it checks. The new case plays a 1000 ms tone until CurrentTime reaches 300 ms, stops, lets 300 ms pass, plays again, and waits for the end. I wait for a position and not for a fixed time, because a real audio output may need a moment before its clock moves. A fixed sleep could leave the position close to 0, and a rewind would then be hard to tell from a pause.

The new case needs three waits that process events, and this code already writes such a loop out three times with small differences. Three more copies would bury the checks, so I put the loop into one helper, PumpUntil, which takes a condition and a limit in milliseconds and returns whether the condition was met. The existing loops use it too. I considered QTest's waiting functions, but they would bring in another Qt module for a few lines, and the present loops already have the behaviour I want.

The order inside the helper matters. The loop for the broken file processes events before it looks at the state, because an error may arrive after Play has returned. The other two look first or only watch the clock. I keep the broken file's order for all of them, so a pending error is delivered before the first check. For the tone that plays to its end, this means one pass of events before the first look at the state, which is harmless. The time limits stay at 200, 5000 and 3000 ms.

Returning a result also sharpens two of the existing waits. In the play and stop case, the 200 ms run now expects that the player does not leave Playing, which is what its comment about meeting a player that is still playing assumes. In the case that plays to the end, a timeout now fails at the wait itself as well as at the state check after it. For the broken file, the expectation is the same as before.

Tolerances need some care, because a back end may report its position in steps and correct it slightly on pausing. I allow 100 ms around the paused position and make the pause last 300 ms, so a clock that keeps running falls clearly outside the tolerance. If the player pauses at 310 ms and keeps counting, it reads about 610 ms after the wait, and the check fails. If it holds at 310 ms, or settles at 300 ms, the check passes.

The same margin separates a resume from a restart. The position right after Stop must be at least 200 ms, so a Stop that rewinds to 0 fails at that point. After the second Play, the position must be no more than 100 ms before the paused one. With a pause at 310 ms the lower bound is 210 ms, and a player that starts again from 0 fails. At the end I expect Stopped and a position within 60 ms of 1000 ms, the same tolerance that the 300 ms tone already uses.

None of this depends on an audio output. Without one, the player is documented to run silently on the wall clock and to turn Stopped at the end, so the new case should apply there as well. I use ASSERT_TRUE for the first wait, because the later checks mean nothing if the position never reaches 300 ms. What still has to be checked is how the new case behaves on a heavily loaded machine, where a long stall could carry the tone to its end before Stop is called. The remaining 700 ms should probably be enough room.

@@ -29,6 +29,20 @@
   f.open(QIODevice::WriteOnly);
   f.write(MakeWav(ms));
   return path;
+}
+
+// Processes Qt events until `done()` is true, for at most about `limitMs`; returns whether it
+// became true. Events come before the first check, so that news already waiting is heard.
+template <class F>
+bool PumpUntil(F done, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done()) return true;
+    QThread::msleep(5);
+  } while (t.elapsed() < limitMs);
+  return false;
 }
 
 TEST(KitMediaPlayer, CreatingAndFreeingMakesNoBackend) {
@@ -63,13 +77,8 @@
   player.Play();
   EXPECT_EQ(player.State(), TMediaState::Playing);
   // Let it run a little (silently when there is no audio output); it never blocks.
-  QElapsedTimer t;
-  t.start();
   // 200 ms is well short of the 1000 ms tone, so Stop meets a player that is still playing.
-  while (t.elapsed() < 200) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  EXPECT_FALSE(PumpUntil([&] { return player.State() != TMediaState::Playing; }, 200));
   player.Stop();
   EXPECT_EQ(player.State(), TMediaState::Stopped);
   player.SetCurrentTime(0);
@@ -84,6 +93,27 @@
   }
 }
 
+TEST(KitMediaPlayer, StopKeepsThePositionAndPlayResumes) {
+  constexpr TMediaTime ms = kMediaTimeScale / 1000;
+  QTemporaryDir dir;
+  TMediaPlayer player;
+  player.SetFileName(WriteWav(dir, 1000));
+  player.Play();
+  // Waits for a position, not a time: an audio output may need a moment before its clock moves.
+  ASSERT_TRUE(PumpUntil([&] { return player.CurrentTime() >= 300 * ms; }, 5000));
+  player.Stop();
+  const TMediaTime paused = player.CurrentTime();
+  EXPECT_GE(paused, 200 * ms);
+  // The pause is three times the tolerance, so a clock that kept running would show.
+  EXPECT_FALSE(PumpUntil([&] { return player.State() != TMediaState::Stopped; }, 300));
+  EXPECT_NEAR(double(player.CurrentTime()) / ms, double(paused) / ms, 100);
+  player.Play();
+  EXPECT_EQ(player.State(), TMediaState::Playing);
+  EXPECT_GE(player.CurrentTime(), paused - 100 * ms);
+  EXPECT_TRUE(PumpUntil([&] { return player.State() == TMediaState::Stopped; }, 5000));
+  EXPECT_NEAR(double(player.CurrentTime()) / ms, 1000, 60);
+}
+
 TEST(KitMediaPlayer, PlaysToTheEndAndStops) {
   QTemporaryDir dir;
   TMediaPlayer player;
@@ -91,10 +121,7 @@
   player.Play();
   QElapsedTimer t;
   t.start();
-  while (player.State() == TMediaState::Playing && t.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return player.State() != TMediaState::Playing; }, 5000));
   EXPECT_EQ(player.State(), TMediaState::Stopped);
   // The lower bound shows that the 300 ms tone took its time and was not skipped to the end.
   EXPECT_GE(t.elapsed(), 250);
@@ -125,17 +152,7 @@
   player.Play();
   // An error may arrive after Play has returned, so the state is watched for up to 3 seconds, and
   // the result is true as soon as the player is not playing.
-  const bool settled = [&] {
-    QElapsedTimer w;
-    w.start();
-    while (w.elapsed() < 3000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (player.State() != TMediaState::Playing) return true;
-      QThread::msleep(5);
-    }
-    return false;
-  }();
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(PumpUntil([&] { return player.State() != TMediaState::Playing; }, 3000));
   // A file that failed still counts as set, so the state is Stopped; Clear below makes it
   // Unavailable.
   EXPECT_EQ(player.State(), TMediaState::Stopped);
